The module load tests check the pfmcmn device unevenly. In the load, serve and unload test, the slot number and card-offline requests come from a 64-bit caller alone, and power-down-all comes from a 32-bit caller alone. The processor clock, the task name, the words with a fixed error answer and mis-sized or misdirected command words have no check here. We want these requests checked against the loaded module from both kinds of process, including that refused ones write nothing and reach no handler in another module. Platform processes of either width depend on this interface.

The load test asks the loaded module for the slot number once, with the compat argument of `sim_ioctl` set to 0. The card-offline steps after it do the same, both for the empty list and for the two handlers of `offline_probe`. The power-down step is the other way round: it switches the task to compat, passes 1, and never makes the request as a 64-bit process. So each request is covered on one side, and which side seems to be chance.

That matters because the two sides enter the module by different functions. `sim_chrdev_ioctl` calls `unlocked_ioctl` for a native caller and `compat_ioctl` for a 32-bit one, and returns -ENOTTY when the latter is absent. A request that works through one entry can be missing or wrong in the other. Today a 32-bit slot request could break without this test noticing, and so could a 64-bit power-down.

Making a compat request properly takes three calls: set the task's compat flag, pass 1 to `sim_ioctl`, then clear the flag. The flag and the argument have to agree, since module code may look at the task as well as at the entry point. Repeating those three lines for every request invites a mismatch or a forgotten reset. I put them in one `request` function that takes the width in bits and always leaves the task native again.

The simplest way to cover both sides is then a loop over `widths`, which holds 64 and 32. I considered parameterised tests, with the whole load sequence run once per width. The load sequence is about modules and needs no repetition, though, and the steps for one width would no longer share a loaded module with the other. A loop around each step keeps the sequence as it is. A `SCOPED_TRACE` or a streamed width says which caller failed.

For the slot number, register 0x8 of window 11 holds 0x04 and the expected answer is 3. The present lines get that value into a one-byte user block, for the 64-bit caller. With the new lines the 64-bit caller gets 3 in the first byte, the buffer is filled with 0xaa again, and the 32-bit caller must also get 3. The refill is necessary: without it, the second pass could succeed on the value left by the first.

I also move to a 24-byte buffer, because several of the other answers are longer than one byte. In a one-byte block the simulation itself refuses a longer copy, since a copy works only within one block. A larger block loses that protection, so `user_buf` has `clean_from`, which checks that everything from a given byte on is still 0xaa. For the slot number, bytes 1 to 23 must be untouched.

The card-offline step searches the captured printk lines for the priority 10 handler and then for the priority 100 handler after it. Inside a loop, the 32-bit pass could find the lines of the 64-bit pass, so `sim_printk_clear` has to run at the start of each pass. The power-down line is checked in the same pass, with the same 0x1234 argument and the same text. The text ends in "from kernel", and that holds for both widths because `sys_srv_invoke` always runs a handler with `CALLED_FROM_KERNEL_SPACE`.

The failing cases get the same treatment: -EFAULT with an empty list, -EFAULT when the probe is loaded with `probe_rc=-5`, and -ENXIO after the unload. The last one comes from opening a device that is gone, so the width should make no difference, but it costs one loop line. In the test with all four modules, the two -EPERM requests become one loop, and the later 32-bit repeat becomes a single call. Their expected results stay exactly the same.

The device's interface says more than these tests use. Numbers 198, 199, 202 and 204 always answer -EINVAL, -EOPNOTSUPP, -EOPNOTSUPP and -ENOSYS. Except for the task-name request, a known number with another size or direction is refused, because the whole command word is compared. As an example, 0x800143C1 asks for the slot number, while 0x800243C1 has size 2 and 0x400143C1 has the write direction. The present lines send neither of the last two; the new ones require a negative result for both and an untouched buffer.

For those mismatched words I check only that the result is below zero. The interface promises a refusal but names no error value, so pinning one down would be a guess. The fixed answers are named, so I compare them exactly. Power-down-all without CAP_SYS_ADMIN gets -EPERM, which is what card-offline already gives in the same situation.

A refusal is only convincing if something could have gone wrong. With no handler loaded, a mis-sized card-offline word would fail anyway, because an empty list gives -EFAULT. So the new refusal test loads `offline_probe` first, clears the captured lines, and at the end requires that no line of the probe was printed. If 0x800843C3 were taken for card-offline, the handlers would print and the check would fail. Capabilities are switched off only around the one request that needs it.

The clock request has a different word per width: `PFMCMNIOC_GET_CPU_KHZ` with size 8, and `PFMCMNIOC_GET_CPU_KHZ_32` with size 4 for a 32-bit process. Both are documented as giving 4 bytes. I set the simulated clock to 2345678 before the modules load and expect that number from each word, with byte 4 onwards untouched. I do not send the size 4 word from a 64-bit process, since the interface does not say what happens then.

The task-name request takes its length from the command word, so its limits deserve exact cases. With the name "portmgr", a read of size 4 must give "port" and leave byte 4 alone. A read of size 24 must stop after 16 bytes. Writing the 5 bytes "eobc0" replaces only the start, which makes the name "eobc0gr". Writing 16 times 'x' must leave 15 of them, because byte 15 becomes 0. The name is set again at the start of each pass, so the 32-bit pass does not begin with the name the 64-bit pass wrote.

Both existing tests end with the same loop that turns recorded violations into failures, and the two new ones need it too. Four copies of it would be awkward, so it becomes `expect_no_violations`. Each new test runs in its own child process and unloads its modules before that call, so anything left registered at unload is still reported. Nothing in the modules changes; these are checks of behaviour the interface already promises.

@@ -1,7 +1,7 @@
 // The module objects as the host loads them: mgrport needs boardctl's
 // exports, serves the device until it unloads, leaves nothing behind and
 // loads again; the card-offline list and power-down-all reach handlers in
-// another module.
+// another module. The device answers 64-bit and 32-bit processes alike.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +21,36 @@
 long find_from(long from, const char *needle)
 {
     return from < 0 ? -1 : sim_printk_find((size_t)from, needle);
+}
+
+// The processes that use the device, by width: a 64-bit one comes in by
+// the module's unlocked_ioctl, a 32-bit one by its compat_ioctl.
+const int widths[] = {64, 32};
+
+// One request to the device from a process of that width.
+long request(int major, int bits, unsigned cmd, unsigned long arg)
+{
+    int compat = bits == 32;
+    sim_task_set_compat(compat);
+    long rc = sim_ioctl((unsigned)major, 0, cmd, arg, compat);
+    sim_task_set_compat(0);
+    return rc;
+}
+
+// A user buffer of 24 bytes; filled with 0xaa it shows what a request wrote.
+struct user_buf {
+    unsigned char *p = static_cast<unsigned char *>(sim_user_alloc(24));
+
+    void fill() { std::memset(p, 0xaa, 24); }
+    unsigned long arg() const { return (unsigned long)p; }
+    // nothing written from byte n on
+    bool clean_from(size_t n) const { return std::string(p + n, p + 24) == std::string(24 - n, '\xaa'); }
+};
+
+void expect_no_violations()
+{
+    for (size_t i = 0; i < sim_violation_count(); i++)
+        ADD_FAILURE() << sim_violation_text(i);
 }
 
 TEST(MgrportModule, LoadServeUnloadReload)
@@ -42,31 +72,40 @@
         EXPECT_EQ(sim_module_unload("boardctl"), -EBUSY);
 
         card_reg_set(11, 0x8, 0x04);
-        unsigned char *slot = static_cast<unsigned char *>(sim_user_alloc(1));
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_GET_SLOT_NUM, (unsigned long)slot, 0), 0);
-        EXPECT_EQ(*slot, 3);
+        user_buf slot;
+        for (int bits : widths) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit caller");
+            slot.fill();
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_GET_SLOT_NUM, slot.arg()), 0);
+            EXPECT_EQ(slot.p[0], 3);
+            EXPECT_TRUE(slot.clean_from(1));
+        }
 
         // nothing on the card-offline list yet
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 0), -EFAULT);
+        for (int bits : widths)
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_CARD_OFFLINE, 0), -EFAULT) << bits;
         ASSERT_EQ(sim_module_load(OFFLINE_PROBE_SO, ""), 0);
-        sim_printk_clear();
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 0), 0);
-        long first = sim_printk_find(0, "offline_probe: priority 10 handler, data none");
-        EXPECT_GE(first, 0);
-        EXPECT_GT(find_from(first, "offline_probe: priority 100 handler, data none"), first);
-        sim_task_set_compat(1);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_PWR_DN_ALL_MODS, 0x1234, 1), 0);
-        sim_task_set_compat(0);
-        EXPECT_TRUE(has_printk("offline_probe: power down 0x1234 from kernel"));
+        for (int bits : widths) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit caller");
+            sim_printk_clear();
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_CARD_OFFLINE, 0), 0);
+            long first = sim_printk_find(0, "offline_probe: priority 10 handler, data none");
+            EXPECT_GE(first, 0);
+            EXPECT_GT(find_from(first, "offline_probe: priority 100 handler, data none"), first);
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_PWR_DN_ALL_MODS, 0x1234), 0);
+            EXPECT_TRUE(has_printk("offline_probe: power down 0x1234 from kernel"));
+        }
         // the handler's failure comes back as -EFAULT
         EXPECT_EQ(sim_module_unload("offline_probe"), 0);
         ASSERT_EQ(sim_module_load(OFFLINE_PROBE_SO, "probe_rc=-5"), 0);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 0), -EFAULT);
+        for (int bits : widths)
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_CARD_OFFLINE, 0), -EFAULT) << bits;
         EXPECT_EQ(sim_module_unload("offline_probe"), 0);
 
         EXPECT_EQ(sim_module_unload("mgrport"), 0);
         EXPECT_EQ(sim_chrdev_registered(PFMCMN_DEV_NAME), -1);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_GET_SLOT_NUM, (unsigned long)slot, 0), -ENXIO);
+        for (int bits : widths)
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_GET_SLOT_NUM, slot.arg()), -ENXIO) << bits;
         EXPECT_EQ(sim_srv_count(), services);
         EXPECT_EQ(sim_kmem_live(), kmem);
         EXPECT_EQ(sim_module_mapped(MGRPORT_SO), 0);
@@ -77,8 +116,7 @@
         EXPECT_EQ(sim_module_unload("boardctl"), 0);
         EXPECT_EQ(sim_srv_count(), 0u);
         EXPECT_EQ(sim_plend_open_areas(), 0);
-        for (size_t i = 0; i < sim_violation_count(); i++)
-            ADD_FAILURE() << sim_violation_text(i);
+        expect_no_violations();
     });
 }
 
@@ -152,10 +190,8 @@
         // refused without CAP_SYS_ADMIN: no handler runs, the ports stay up
         uint64_t caps = sim_task_caps();
         sim_task_set_caps(0);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 0), -EPERM);
-        sim_task_set_compat(1);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 1), -EPERM);
-        sim_task_set_compat(0);
+        for (int bits : widths)
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_CARD_OFFLINE, 0), -EPERM) << bits;
         sim_task_set_caps(caps);
         EXPECT_TRUE(seen_before.empty());
         EXPECT_TRUE(seen_after.empty());
@@ -187,9 +223,7 @@
             EXPECT_EQ(port_control(p), p == 0 ? before_ctl[p] : before_ctl[p] & ~1u) << "port " << p;
 
         // again from a 32-bit caller: the list runs once more
-        sim_task_set_compat(1);
-        EXPECT_EQ(sim_ioctl((unsigned)major, 0, PFMCMNIOC_CARD_OFFLINE, 0, 1), 0);
-        sim_task_set_compat(0);
+        EXPECT_EQ(request(major, 32, PFMCMNIOC_CARD_OFFLINE, 0), 0);
         EXPECT_EQ(seen_after.size(), 2u);
         EXPECT_EQ(enabled_ports(), 0x1u);
 
@@ -207,9 +241,91 @@
         EXPECT_EQ(sim_plend_open_areas(), 0);
         for (const char *so : {BOARDCTL_SO, MGMTSWITCH_SO, TWOBUS_SO, MGRPORT_SO})
             EXPECT_EQ(sim_module_mapped(so), 0) << so;
-        for (size_t i = 0; i < sim_violation_count(); i++)
-            ADD_FAILURE() << sim_violation_text(i);
+        expect_no_violations();
     });
 }
 
+// What the device refuses: the words with a fixed answer, known numbers
+// with another size, direction or type, and power-down-all without
+// CAP_SYS_ADMIN. The caller's buffer stays as it was and no handler runs.
+TEST(MgrportModule, RefusedRequestsReachNoHandler)
+{
+    in_child([] {
+        fresh_card();
+        sim_violation_capture(1);
+        for (const char *so : {BOARDCTL_SO, MGRPORT_SO, OFFLINE_PROBE_SO})
+            ASSERT_EQ(sim_module_load(so, ""), 0) << so;
+        int major = sim_chrdev_registered(PFMCMN_DEV_NAME);
+        ASSERT_GT(major, 0);
+        user_buf buf;
+        buf.fill();
+        sim_printk_clear();
+        for (int bits : widths) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit caller");
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_NR_198_INVAL, buf.arg()), -EINVAL);
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_NR_199_NOTSUPP, buf.arg()), -EOPNOTSUPP);
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_NR_202_NOTSUPP, buf.arg()), -EOPNOTSUPP);
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_NR_204_NOSYS, buf.arg()), -ENOSYS);
+            // slot number, card-offline and power-down-all, each word off in one field
+            for (unsigned cmd : {0x800243C1u, 0x400143C1u, 0x800144C1u, 0x800843C3u, 0x400443C3u, 0x400443C8u})
+                EXPECT_LT(request(major, bits, cmd, buf.arg()), 0) << std::hex << cmd;
+            sim_task_set_capable(0);
+            EXPECT_EQ(request(major, bits, PFMCMNIOC_PWR_DN_ALL_MODS, 0x1234), -EPERM);
+            sim_task_set_capable(1);
+        }
+        EXPECT_TRUE(buf.clean_from(0));
+        EXPECT_FALSE(has_printk("offline_probe:"));
+        for (const char *name : {"offline_probe", "mgrport", "boardctl"})
+            EXPECT_EQ(sim_module_unload(name), 0) << name;
+        expect_no_violations();
+    });
+}
+
+// The requests answered without a service: the processor clock, whose word
+// differs by width, and the task name, whose length is the word's size.
+TEST(MgrportModule, ClockAndTaskName)
+{
+    in_child([] {
+        fresh_card();
+        sim_set_cpu_khz(2345678);
+        sim_violation_capture(1);
+        ASSERT_EQ(sim_module_load(BOARDCTL_SO, ""), 0);
+        ASSERT_EQ(sim_module_load(MGRPORT_SO, ""), 0);
+        int major = sim_chrdev_registered(PFMCMN_DEV_NAME);
+        ASSERT_GT(major, 0);
+        user_buf buf;
+        for (int bits : widths) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit caller");
+            buf.fill();
+            unsigned clock = bits == 64 ? PFMCMNIOC_GET_CPU_KHZ : PFMCMNIOC_GET_CPU_KHZ_32;
+            EXPECT_EQ(request(major, bits, clock, buf.arg()), 0);
+            uint32_t khz = 0;
+            std::memcpy(&khz, buf.p, sizeof(khz));
+            EXPECT_EQ(khz, 2345678u);
+            EXPECT_TRUE(buf.clean_from(4));
+
+            // read 4 bytes, then 24, of which the name fills 16
+            sim_task_set(sim_task_pid(), "portmgr");
+            buf.fill();
+            EXPECT_EQ(request(major, bits, 0x800443CBu, buf.arg()), 0);
+            EXPECT_EQ(std::memcmp(buf.p, "port", 4), 0);
+            EXPECT_TRUE(buf.clean_from(4));
+            EXPECT_EQ(request(major, bits, 0x801843CBu, buf.arg()), 0);
+            EXPECT_STREQ(reinterpret_cast<char *>(buf.p), "portmgr");
+            EXPECT_TRUE(buf.clean_from(16));
+
+            // write 5 bytes, then 16, of which the last becomes 0
+            std::memcpy(buf.p, "eobc0", 5);
+            EXPECT_EQ(request(major, bits, 0x400543CBu, buf.arg()), 0);
+            EXPECT_STREQ(sim_task_comm(), "eobc0gr");
+            std::memset(buf.p, 'x', 16);
+            EXPECT_EQ(request(major, bits, 0x401043CBu, buf.arg()), 0);
+            EXPECT_EQ(std::string(sim_task_comm()), std::string(15, 'x'));
+        }
+        EXPECT_EQ(sim_module_unload("mgrport"), 0);
+        EXPECT_EQ(sim_module_unload("boardctl"), 0);
+        expect_no_violations();
+    });
+}
+
 } // namespace
